The bout helper in the hit tests can only send a blow through the room service and wait for it. Tests that must not wait spell out the whole call by hand, with a direction that a right-facing attacker would not send. Blows of a known size that the sender applies at once are not covered. I want the tests to describe such blows the same way as the others, on either route. Also wanted are cases for health, guard, mana and death on the immediate route, for the health floor, and for the stop flag or a stunned attacker alone. Void hits should also leave the attacker's mana alone.

`Strike` in `Bout` does two jobs in one function. It turns a `Blow` into a call of `TakeDamage`, and then it steps the stage until `taken` has risen. Its own comment says that a void hit must not go through it, because the wait would fail. A test that needs the call without the wait therefore has no helper to use.

Three places work around that by calling `b.bot->hm->TakeDamage` with thirteen positional arguments: the void hits, the two 700 blows sent back to back, and the last blow of the throw. Rows such as `1, 0.4f, 1, true, {}, 0, 0, 0, 0` are hard to read. They also repeat values for which `Blow` already has names.

The copies have drifted from the helper as well. `Strike` passes the attacker's facing negated, so a player whose scale is 1 sends -1, which is the facing the victim should end with. The three direct calls pass 1 instead. The checks beside them do not look at facing, so nothing fails, but these tests send a hit that the helper would not build for the same stance.

The second gap is the route. `HealthManager` declares `TakeDamageAsynchronous` for throws and area attacks, and the sender applies such a hit at once. `Strike` knows only `TakeDamage`. `UseTakeDamage` in the damage manager does reach the immediate route, but its damage comes from the attack table with a roll of 90 to 120 percent or a critical 150, so a test that goes through it cannot expect an exact loss.

I split the helper in two. `Send` builds the call from a `Blow` and steps no frame. `Strike` reads `taken`, calls `Send` and waits as before. Tests that use `Strike` with today's fields still make the same `TakeDamage` call with the same values, because the new field `atOnce` defaults to false.

I considered a separate helper for the immediate route, but it would duplicate the direction rule and the argument order, and that kind of duplication is what let the direct calls drift. A field on `Blow` also lets a table of cases vary the route next to the guard, so both routes meet the same expectations.

There is one mismatch between the two calls: `TakeDamageAsynchronous` has no `StopHit` parameter. If a test set both `stopHit` and `atOnce`, the flag would be dropped silently and the test would claim something it does not exercise. `Send` therefore expects `stopHit` to be false on that branch and fails with a message otherwise.

For an ordinary blow of 52 in the void test, the present lines send direction 1 with shake 0. With `b.Send({.stopHit = c.stopHit})` the direction is `-static_cast<int>(1)`, so -1, and the shake values are the ordinary 0.05 and 0.1. A void hit should change nothing whatever its shake is, so using the ordinary blow makes the case simpler and no weaker. The expected health stays 1000 and the victim's mana stays 500.

For the two 700 blows and the throw's last blow I keep the knock, the shake and its time at zero by naming them. Those tests check the death and its animation shortly afterwards, and a heavy blow can hold an animation for some frames. I do not want a change of helper to bring hit-stop into them. The direction is the one argument that changes there, from 1 to -1.

The void test also gains two checks. `taken` must stay 0, which is what the comment in `Strike` already relies on, and the attacker's mana must stay 500 like the victim's. Until now a void hit that still paid the attacker would have passed.

The new table sends a blow of 50 on both routes, with and without a guard. An open fighter goes from 1000 to 950, and a guarded one goes to 990, since 50 / 5 is 10. Straight after `Send`, the immediate route must already show the loss, while the other still reads 1000. Five frames later both must show the same health, with `taken` at 1, so a hit applied at once and then again on its return would be caught. The attacker then has 500 + 8 * 50 = 900 mana, the victim has 500 + 10 * 50 = 1000, and the number reads "-50".

A killing blow on the immediate route needs its own case, because the health falls inside the call while the death is announced separately. With 2000 damage the health must be 0 when `Send` returns. The death follows within a few frames, and ten frames later the director must still have counted it once.

`HealthFloor` is documented as the least health a hit leaves, and a fighter with a floor above 0 cannot die. I set it to 100 and send 300, 2000 and 52, which must leave 700, 100 and 100. The last blow matters because it meets a fighter already on the floor. I use `Send` and a fixed number of frames here, so the case does not depend on whether such a blow still raises `taken`.

Finally, the void table has a stunned attacker only together with the stop flag. A rule that looked at just one of the two would pass it. The counterpart sends one blow from a stunned attacker without the flag and one with the flag from a free attacker, and expects both to land: 1000 - 52 = 948, one reaction, and the victim in stun. The comments that describe every hit as going through the room service, or `Blow` as the thirteen parameters, have to change along with this.

@@ -1,7 +1,8 @@
-// Hits on the test stage: the player's fighter strikes the bot's fighter, so
-// every hit goes out through the room service and comes back to be applied, as it
-// does on the acting client of a match. Guard, priorities, reactions, numbers,
-// mana, stun, the combo window, void hits and the one death announcement.
+// Hits on the test stage: the player's fighter strikes the bot's fighter, as the
+// acting client of a match does. A hit goes out through the room service and comes
+// back to be applied, or its sender applies it at once. Guard, priorities,
+// reactions, numbers, mana, stun, the combo window, void hits, the health floor
+// and the one death announcement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 using game::Controller;
 using game::HealthManager;
 
-// The thirteen hit parameters, with the values of an ordinary blow.
+// What a test may choose about a hit, with the values of an ordinary blow. The attacker and the
+// direction are left out: Bout::Send takes both from the player's fighter.
 struct Blow {
     // Under a guard the loss is a fifth in whole numbers, so 52 gives 52 / 5 = 10 and drops the
     // remainder.
@@ -48,6 +50,9 @@
     float timeShake = 0.1f;
     float timeKnock = 0;
     uint8_t priority = 0;
+    // The route: false sends the hit through the room service, true has the sender apply it inside
+    // the call, as throws and area attacks do.
+    bool atOnce = false;
 };
 
 // A hit names its attacker by network id, because the call travels through the room service, where
@@ -89,17 +94,31 @@
         // return null.
         bot->hm->SetUI(true);
     }
+    // Sends the player's blow and steps no frame: through the room service it is still on its way
+    // when this returns, applied at once it has already landed.
+    void Send(const Blow& b = {}) {
+        // The direction is the attacker's facing negated: a player facing right (1) sends -1,
+        // which is the facing the victim ends with, looking back at its attacker.
+        const int direction = -static_cast<int>(ScaleX(*me));
+        const std::vector<int32_t> damage{b.damage, b.percent};
+        if (b.atOnce) {
+            EXPECT_FALSE(b.stopHit) << "a hit applied at once has no stop flag to carry";
+            bot->hm->TakeDamageAsynchronous(ViewId(*me), b.isPlusMana, damage, b.hit, b.timeHit,
+                                            direction, b.isShake, b.knock, b.shake, b.timeShake,
+                                            b.timeKnock, b.priority);
+        } else {
+            bot->hm->TakeDamage(ViewId(*me), b.isPlusMana, b.stopHit, damage, b.hit, b.timeHit,
+                                direction, b.isShake, b.knock, b.shake, b.timeShake, b.timeKnock,
+                                b.priority);
+        }
+    }
     // The player strikes; steps until the bot's fighter has applied the blow.
     void Strike(const Blow& b = {}) {
         // Read before sending, so that the wait sees this blow land and not an earlier one. A hit
-        // that is void must not go through Strike, because taken would not rise and the wait would
-        // fail.
+        // that is void must go through Send instead, because taken would not rise and the wait
+        // would fail.
         int before = taken;
-        // The direction is the attacker's facing negated: a player facing right (1) sends -1,
-        // which is the facing the victim ends with, looking back at its attacker.
-        bot->hm->TakeDamage(ViewId(*me), b.isPlusMana, b.stopHit, {b.damage, b.percent}, b.hit,
-                            b.timeHit, -static_cast<int>(ScaleX(*me)), b.isShake, b.knock, b.shake,
-                            b.timeShake, b.timeKnock, b.priority);
+        Send(b);
         // A failed ASSERT leaves Strike alone, not the calling test, which carries on with its own
         // checks.
         ASSERT_TRUE(stage.FramesUntil([&] { return taken > before; }, 5));
@@ -388,15 +407,15 @@
         SCOPED_TRACE(c.what);
         Bout b;
         c.arrange(b);
-        // Sent directly and not through Strike, which would fail waiting for a hit that is not
-        // applied.
-        b.bot->hm->TakeDamage(ViewId(*b.me), true, c.stopHit, {52, 100}, 1, 0.4f, 1, true, {3, 0},
-                              0, 0, 0, 0);
+        // Not through Strike, which would fail waiting for a hit that is not applied.
+        b.Send({.stopHit = c.stopHit});
         // The hit is applied when it comes back, so reading the values straight after sending
         // would prove nothing.
         b.stage.Frames(3);
+        EXPECT_EQ(b.taken, 0);
         EXPECT_EQ(b.bot->hm->CurrentHealth, 1000);
         EXPECT_EQ(b.bot->mn->CurrentMana, 500);
+        EXPECT_EQ(b.me->mn->CurrentMana, 500) << "the attacker earns nothing either";
         EXPECT_FALSE(b.bot->hm->IsHit);
         EXPECT_EQ(b.bot->anim->GetInteger("Hit"), 0);
     }
@@ -413,8 +432,7 @@
     });
     // Both are sent before either has come back.
     for (int i = 0; i < 2; ++i)
-        b.bot->hm->TakeDamage(ViewId(*b.me), true, false, {700, 100}, 1, 0.4f, 1, true, {}, 0, 0, 0,
-                              0);
+        b.Send({.damage = 700, .knock = {}, .shake = 0, .timeShake = 0});
     // The health is 1000 for both sends, so each predicts 1000 - 700 = 300 left and neither
     // expects a death, although together they take 1400.
     EXPECT_FALSE(b.bot->hm->CanBeDeath) << "each prediction sees the health left now";
@@ -455,7 +473,7 @@
     b.bot->hm->BlockHit = false;
     // The health is already 0, so this blow's 10 changes nothing there; it is the occasion for the
     // waiting death to play, and the death is still counted once.
-    b.bot->hm->TakeDamage(ViewId(*b.me), true, false, {10, 100}, 1, 0.4f, 1, true, {}, 0, 0, 0, 0);
+    b.Send({.damage = 10, .knock = {}, .shake = 0, .timeShake = 0});
     ASSERT_TRUE(b.stage.FramesUntil([&] { return b.bot->IsDeath; }, 5));
     EXPECT_TRUE(b.bot->anim->IsInState("Death"));
     EXPECT_EQ(b.bot->hm->CurrentHealth, 0);
@@ -498,6 +516,83 @@
     EXPECT_LT(b.bot->hm->CurrentHealth, 1000);
     EXPECT_TRUE(b.bot->hm->isPriority);
     EXPECT_EQ(b.reactions, 1);
+}
+
+// The two routes differ in when the hit lands, not in what it does.
+TEST(Hits, AHitAppliedAtOnceTakesAndGivesWhatOneThroughTheRoomDoes) {
+    struct Case {
+        const char* what;
+        bool guard, atOnce;
+        int healthLost;
+    };
+    const Case cases[] = {{"open, through the room", false, false, 50},
+                          {"open, at once", false, true, 50},
+                          {"guarded, through the room", true, false, 10},
+                          {"guarded, at once", true, true, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bout b;
+        b.bot->isDefense = c.guard;
+        b.Send({.damage = 50, .atOnce = c.atOnce});
+        EXPECT_EQ(b.bot->hm->CurrentHealth, c.atOnce ? 1000 - c.healthLost : 1000);
+        // Long enough for a hit to come back, so one applied twice would show here.
+        b.stage.Frames(5);
+        EXPECT_EQ(b.bot->hm->CurrentHealth, 1000 - c.healthLost);
+        EXPECT_EQ(b.taken, 1);
+        // 500 + 8 * 50 for the attacker and 500 + 10 * 50 for the victim, guard or not.
+        EXPECT_EQ(b.me->mn->CurrentMana, 900);
+        EXPECT_EQ(b.bot->mn->CurrentMana, 1000);
+        ASSERT_NE(b.LastNumber(), nullptr);
+        EXPECT_EQ(b.LastNumber()->text, "-50");
+    }
+}
+
+TEST(Hits, AKillAppliedAtOnceIsCountedAsOneDeath) {
+    Bout b;
+    b.Send({.damage = 2000, .atOnce = true});
+    EXPECT_EQ(b.bot->hm->CurrentHealth, 0) << "the health is gone inside the call";
+    // The announcement of the death still takes its own way to the clients.
+    ASSERT_TRUE(b.stage.FramesUntil([&] { return b.bot->IsDeath; }, 10));
+    b.stage.Frames(10);
+    EXPECT_EQ(b.taken, 1);
+    EXPECT_EQ(b.Deaths(), 1);
+}
+
+TEST(Hits, AHealthFloorHoldsAndKeepsTheFighterAlive) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "through the room");
+        Bout b;
+        b.bot->hm->HealthFloor = 100;
+        // Damage and the health it leaves: above the floor, far below it, and once more when the
+        // health already rests on it.
+        for (auto [damage, left] :
+             {std::pair{300, 700}, std::pair{2000, 100}, std::pair{52, 100}}) {
+            b.Send({.damage = damage, .atOnce = atOnce});
+            b.stage.Frames(5);
+            EXPECT_EQ(b.bot->hm->CurrentHealth, left) << "after a blow of " << damage;
+        }
+        EXPECT_FALSE(b.bot->hm->isDeath);
+        EXPECT_FALSE(b.bot->IsDeath);
+        EXPECT_EQ(b.Deaths(), 0);
+    }
+}
+
+// The counterpart of the void hit from a stunned attacker: it takes the stun and the flag.
+TEST(Hits, TheStopFlagOrAStunnedAttackerAloneVoidsNothing) {
+    struct Case {
+        const char* what;
+        bool attackerStunned, stopHit;
+    };
+    for (const Case& c : {Case{"stunned attacker, no flag", true, false},
+                          Case{"flag, attacker free", false, true}}) {
+        SCOPED_TRACE(c.what);
+        Bout b;
+        b.me->hm->IsHit = c.attackerStunned;
+        b.Strike({.stopHit = c.stopHit});
+        EXPECT_EQ(b.bot->hm->CurrentHealth, 948);
+        EXPECT_EQ(b.reactions, 1);
+        EXPECT_TRUE(b.bot->hm->IsHit);
+    }
 }
 
 // The skill's picture spans 3 units in front of its caster.
